The registration tests describe the expected registry in several different ways, and some of them check very little of it. After a failed registry call, the registration test only searches the text for two fragments, and the removal test looks only at the result code and the open key count. The extension tests discard the class key's lines before comparing, so damage to the class entry goes unnoticed. Please have these tests describe the expected registry in one way and compare the complete contents, including what a failed call leaves behind.

The tests compare against `PlatformRegistryText`, which renders the registry as one line per key and per value in name order. The expected side is put together differently almost everywhere. `RegisteredText` is a hand-concatenated string, `UnregisterCases` appends key lines in a loop, and `ExtensionLines` has its own concatenation with the byte count 39 written into it. `ExtensionsOfAnotherHandlerNeedForce` even inserts a PCX line into a finished string at the position where it finds the TGA key. Each of these repeats part of the text format.

That cost would be tolerable if the checks were complete, but the awkwardness has made them thin. `EveryFailingCallEndsRegistration` looks for the quoted 3 and for `InProcServer32` in the text, and nothing else. `OnlyFailingOpensEndRemoval` checks the returned HRESULT and `PlatformOpenKeyCount`, and never looks at the registry. The comment above the registration test promises that what was written before the failure stays, and the two searches prove only part of that.

Take registration with n equal to 1, where creating the AVIFile key fails. The present checks require that neither the quoted 3 nor `InProcServer32` is in the text. A registry that is completely empty satisfies both, although the class key has already been created by then. The complete expectation is two lines, `HKCR\CLSID` and the class key beneath it, and an empty registry no longer passes.

Removal with n equal to 3 is the other clear example. The value under AVIFile is already deleted, deleting the key itself fails, and removal goes on. Today the test is content with S_OK and no open handles. What should remain is the class key with an AVIFile key that has no value, because a key that still has a sub-key cannot be deleted. The case with a sub-key of another's in `UnregisterCases` already relies on that rule.

The extension tests have a different hole. `WithoutClass` drops every line that starts with `HKCR\CLSID`, so `DllInstall` could change the threading model or delete a value of the class key, and these comparisons would still hold. I want them to compare the whole text, with the registered class in it. `DllInstall` is documented as touching only the extension entries, so the class lines should be the same as after `DllRegisterServer`.

My answer is a small model, `ExpectedRegistry`, that holds keys and their string values and renders itself in the same form as `PlatformRegistryText`. `Key` makes a key together with every key above it, `Value` makes the key and gives it a string, and `Text` produces the lines. The byte count comes from the string's length plus its terminator, so the 39 for a class identifier and the 10 for Apartment no longer need to be typed. A `std::map` supplies the name order, so the PCX key lands before TGA without any string surgery.

I considered adding more `find` calls to the failure tests instead. That would cover specific fragments, but every new stray key would need yet another search, and an exact comparison catches all of them at once. I also considered parsing the actual text into the model. That would make the tests depend on a parser as well as a formatter, and a plain string comparison already gives a readable message when it fails.

Sorting by the full path string is enough for the names used here. A parent is a prefix of its children, so it comes first, and the siblings differ in ordinary letters. The unnamed value has an empty name, so it sorts ahead of `ThreadingModel` and is shown as @, which matches the order that `RegisteredText` spells out today. No key in these tests has both values and sub-keys, so the model does not have to settle how those would interleave.

For registration I list what the calls before number n have written, from nothing at 0 to the full layout at 6. The only uncertain point is n equal to 5, where one of the two values of `InProcServer32` is present. The comment on `cCalls` only says that there are two, and the order in which they are written is not something the test should impose. So the test accepts either value there, but it still requires exactly one of them and everything else in full.

For removal, each row pairs whether the failing call ends the removal with the registry it leaves. If opening the class key or AVIFile fails, the registration is untouched. If opening `InProcServer32` fails, AVIFile is already gone and the server key keeps both of its values. If deleting `InProcServer32` fails, it stays empty under the class key, and if deleting the class key fails, it stays alone.

The rows where a value deletion fails need more thought. Removal carries on and deletes the key, and in Win32 deleting a key takes its values with it, so only `HKCR\CLSID` is left. The in-memory registry probably follows Win32 here, since it already refuses to delete a key that has sub-keys. This is the one expectation that rests on the stand-in's behaviour rather than on an existing check, so it should be confirmed when the tests are built.

The conversion must not lose anything that is asserted now. The exact layout test still compares the full registration twice. `UnregisterCases` still expects an empty registry when no keys were made, and `HKCR\CLSID` with the remaining keys otherwise. The literal in `UnregisterRemovesTheClassKey` is best left as it is, because one expectation written out by hand is a useful cross-check on the model.

In the extension tests, `WithExtensions` takes a starting registry and adds the extension keys with their classes. Starting from `Registered` covers the state while the class is registered, and starting from `Unregistered` covers the last step, where only the other handler's AVI and GIF entries and `HKCR\CLSID` should remain. The three identical lists in `ExtensionsOnlyWhenListed` become one string, which also makes it obvious that the rejected lists change nothing.

Nothing outside the tests is affected, and the only new include is `<map>`. `RegisteredText`, `ExtensionLines` and `WithoutClass` have no remaining use afterwards, so they go. The result codes, the handle counts and the lists given to `DllInstall` all stay as they are, so each test still exercises the same calls and only looks harder at the outcome.

@@ -3,6 +3,7 @@
 #include "com_fixtures.h"
 
 #include <climits>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -16,16 +17,56 @@
     return std::string(sz, cch > 0 ? size_t(cch) : 0);
 }
 
-std::string RegisteredText()
-{
-    std::string path = ModulePath();
-    return "HKCR\\CLSID\n" + kKey + "\n" +                                    //
-           kKey + "\\AVIFile\n" +                                              //
-           kKey + "\\AVIFile @ REG_SZ 2 \"3\"\n" +                             //
-           kKey + "\\InProcServer32\n" +                                       //
-           kKey + "\\InProcServer32 @ REG_SZ " + std::to_string(path.size() + 1) + " \"" + path + "\"\n" +
-           kKey + "\\InProcServer32 ThreadingModel REG_SZ 10 \"Apartment\"\n";
-}
+const std::string kFileKey = kKey + "\\AVIFile";
+const std::string kServerKey = kKey + "\\InProcServer32";
+
+// The registry a test expects, built key by key and shown as PlatformRegistryText shows the real
+// one. Keys are named from their root ("HKCR\\...").
+class ExpectedRegistry {
+public:
+    // The key, and every key above it.
+    ExpectedRegistry& Key(const std::string& key)
+    {
+        for (size_t i = key.find('\\'); i != std::string::npos;) {
+            i = key.find('\\', i + 1);
+            m_keys[key.substr(0, i)];
+        }
+        return *this;
+    }
+    // A string value of the key, which is made with it; an empty name is the unnamed value.
+    ExpectedRegistry& Value(const std::string& key, const std::string& name, const std::string& value)
+    {
+        Key(key);
+        m_keys[key][name] = value;
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& key : m_keys) {
+            text += key.first + "\n";
+            for (const auto& value : key.second)
+                text += key.first + " " + (value.first.empty() ? "@" : value.first) + " REG_SZ " +
+                        std::to_string(value.second.size() + 1) + " \"" + value.second + "\"\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> m_keys;  // each key's values by name
+};
+
+// What registration writes.
+ExpectedRegistry Registered()
+{
+    return ExpectedRegistry()
+        .Value(kFileKey, "", "3")
+        .Value(kServerKey, "", ModulePath())
+        .Value(kServerKey, "ThreadingModel", "Apartment");
+}
+
+// What unregistering leaves of it.
+ExpectedRegistry Unregistered() { return ExpectedRegistry().Key("HKCR\\CLSID"); }
 
 // Creates a key path under HKEY_CLASSES_ROOT, optionally with an unnamed value.
 void CreateKey(const std::string& name, const char* pszValue = nullptr)
@@ -53,9 +94,9 @@
 TEST_F(Register, WritesTheExactLayoutAndAgainTheSame)
 {
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(PlatformRegistryText(), RegisteredText());
+    EXPECT_EQ(PlatformRegistryText(), Registered().Text());
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(PlatformRegistryText(), RegisteredText());
+    EXPECT_EQ(PlatformRegistryText(), Registered().Text());
 }
 
 TEST_F(Register, ValuesReadBackAsTerminatedStrings)
@@ -105,10 +146,10 @@
         for (const std::string& key : c.keys)
             CreateKey(key);
         EXPECT_EQ(DllUnregisterServer(), c.hr);
-        std::string expected = c.left.empty() && c.keys.empty() ? "" : "HKCR\\CLSID\n";
+        ExpectedRegistry expected = c.keys.empty() ? ExpectedRegistry() : Unregistered();
         for (const std::string& key : c.left)
-            expected += "HKCR\\" + key + "\n";
-        EXPECT_EQ(PlatformRegistryText(), expected);
+            expected.Key("HKCR\\" + key);
+        EXPECT_EQ(PlatformRegistryText(), expected.Text());
     }
 }
 
@@ -117,6 +158,19 @@
 TEST_F(Register, EveryFailingCallEndsRegistration)
 {
     const int cCalls = 6;  // class key, AVIFile, its value, InProcServer32, its two values
+    // What the calls before number n have written.
+    const ExpectedRegistry aWritten[cCalls + 1] = {
+        ExpectedRegistry(),
+        ExpectedRegistry().Key(kKey),
+        ExpectedRegistry().Key(kFileKey),
+        ExpectedRegistry().Value(kFileKey, "", "3"),
+        ExpectedRegistry().Value(kFileKey, "", "3").Key(kServerKey),
+        ExpectedRegistry().Value(kFileKey, "", "3").Value(kServerKey, "", ModulePath()),
+        Registered(),
+    };
+    // The same before the last call, should the server's named value be the first of its two.
+    const ExpectedRegistry namedFirst =
+        ExpectedRegistry().Value(kFileKey, "", "3").Value(kServerKey, "ThreadingModel", "Apartment");
     for (int n = 0; n <= cCalls; n++) {
         SCOPED_TRACE(n);
         PlatformRegistryClear();
@@ -124,23 +178,38 @@
         EXPECT_EQ(DllRegisterServer(), n < cCalls ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK);
         EXPECT_EQ(PlatformOpenKeyCount(), 0);
         std::string text = PlatformRegistryText();
-        EXPECT_EQ(text.find("\"3\"") != std::string::npos, n > 2);
-        EXPECT_EQ(text.find("InProcServer32") != std::string::npos, n > 3);
+        bool fNamedFirst = n == cCalls - 1 && text.find("ThreadingModel") != std::string::npos;
+        EXPECT_EQ(text, (fNamedFirst ? namedFirst : aWritten[n]).Text());
     }
 }
 
 // Removal stops only when a key cannot be opened; a deletion that fails is passed over.
 TEST_F(Register, OnlyFailingOpensEndRemoval)
 {
-    // open class key, open AVIFile, delete its value, delete it, open InProcServer32, delete two
-    // values, delete it, delete the class key
-    const bool s_afFails[] = {true, true, false, false, true, false, false, false, false, false};
+    ExpectedRegistry serverOnly;
+    serverOnly.Value(kServerKey, "", ModulePath()).Value(kServerKey, "ThreadingModel", "Apartment");
+    const struct {
+        bool fEnds;             // whether removal ends when this call fails
+        ExpectedRegistry left;  // and what is there afterwards
+    } aCalls[] = {
+        {true, Registered()},                         // open the class key
+        {true, Registered()},                         // open AVIFile
+        {false, Unregistered()},                      // delete its value, which then goes with the key
+        {false, ExpectedRegistry().Key(kFileKey)},    // delete AVIFile
+        {true, serverOnly},                           // open InProcServer32
+        {false, Unregistered()},                      // delete one of its values
+        {false, Unregistered()},                      // delete the other
+        {false, ExpectedRegistry().Key(kServerKey)},  // delete InProcServer32
+        {false, ExpectedRegistry().Key(kKey)},        // delete the class key
+        {false, Unregistered()},                      // none of these
+    };
     for (int n = 0; n < 10; n++) {
         SCOPED_TRACE(n);
         PlatformRegistryClear();
         ASSERT_EQ(DllRegisterServer(), S_OK);
         PlatformFailRegistryCall(n);
-        EXPECT_EQ(DllUnregisterServer(), s_afFails[n] ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK);
+        EXPECT_EQ(DllUnregisterServer(), aCalls[n].fEnds ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK);
+        EXPECT_EQ(PlatformRegistryText(), aCalls[n].left.Text());
         EXPECT_EQ(PlatformOpenKeyCount(), 0);
     }
 }
@@ -171,29 +240,13 @@
 
 HRESULT Install(BOOL bInstall, const char16_t* psz) { return DllInstall(bInstall, reinterpret_cast<LPCWSTR>(psz)); }
 
-// The extension keys as the registry text shows them, with the class each names.
-std::string ExtensionLines(std::initializer_list<std::pair<const char*, const char*>> entries)
-{
-    std::string text = entries.size() != 0 ? "HKCR\\AVIFile\n" + kExtensions + "\n" : "";
+// The expected registry with these extension keys too, and the class each names.
+ExpectedRegistry WithExtensions(ExpectedRegistry expected,
+                                std::initializer_list<std::pair<const char*, const char*>> entries)
+{
     for (const auto& e : entries)
-        text += kExtensions + "\\" + e.first + "\n" + kExtensions + "\\" + e.first + " @ REG_SZ 39 \"" + e.second +
-                "\"\n";
-    return text;
-}
-
-// The registry text without the class key's lines.
-std::string WithoutClass()
-{
-    std::string text = PlatformRegistryText();
-    std::string kept;
-    for (size_t i = 0; i < text.size();) {
-        size_t j = text.find('\n', i);
-        std::string line = text.substr(i, j - i + 1);
-        if (line.rfind("HKCR\\CLSID", 0) != 0)
-            kept += line;
-        i = j + 1;
-    }
-    return kept;
+        expected.Value(kExtensions + "\\" + e.first, "", e.second);
+    return expected;
 }
 
 }  // namespace
@@ -201,16 +254,18 @@
 TEST_F(Register, ExtensionsOnlyWhenListed)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(WithoutClass(), "");  // registration alone associates nothing
+    EXPECT_EQ(PlatformRegistryText(), Registered().Text());  // registration alone associates nothing
+    const std::string associated =
+        WithExtensions(Registered(), {{"BMP", kOurs}, {"DIB", kOurs}, {"TGA", kOurs}}).Text();
     EXPECT_EQ(Install(TRUE, u"bmp,Tga dib"), S_OK);
-    EXPECT_EQ(WithoutClass(), ExtensionLines({{"BMP", kOurs}, {"DIB", kOurs}, {"TGA", kOurs}}));
+    EXPECT_EQ(PlatformRegistryText(), associated);
     EXPECT_EQ(Install(TRUE, u"tga"), S_OK);  // again: the same
-    EXPECT_EQ(WithoutClass(), ExtensionLines({{"BMP", kOurs}, {"DIB", kOurs}, {"TGA", kOurs}}));
+    EXPECT_EQ(PlatformRegistryText(), associated);
 
     // Lists that name what the handler does not read change nothing.
     for (const char16_t* psz : {u"", u"avi", u"bmp,avi", u"bmp,.tga", u"b\u00E9", u"/forc,bmp", u"bmpbmpbmpbmpbmpbmp"}) {
         EXPECT_EQ(Install(TRUE, psz), E_INVALIDARG);
-        EXPECT_EQ(WithoutClass(), ExtensionLines({{"BMP", kOurs}, {"DIB", kOurs}, {"TGA", kOurs}}));
+        EXPECT_EQ(PlatformRegistryText(), associated);
     }
     EXPECT_EQ(DllInstall(TRUE, nullptr), E_INVALIDARG);
 }
@@ -221,11 +276,12 @@
     CreateKey("AVIFile\\Extensions\\TGA", kOther);
     CreateKey("AVIFile\\Extensions\\PCX");  // a key naming no class serves no one
     EXPECT_EQ(Install(TRUE, u"bmp,pcx,tga"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    std::string unchanged = ExtensionLines({{"TGA", kOther}});
-    unchanged.insert(unchanged.find(kExtensions + "\\TGA"), kExtensions + "\\PCX\n");
-    EXPECT_EQ(WithoutClass(), unchanged);
+    ExpectedRegistry unchanged = WithExtensions(Registered(), {{"TGA", kOther}});
+    unchanged.Key(kExtensions + "\\PCX");
+    EXPECT_EQ(PlatformRegistryText(), unchanged.Text());
     EXPECT_EQ(Install(TRUE, u"/force,bmp,pcx,tga"), S_OK);
-    EXPECT_EQ(WithoutClass(), ExtensionLines({{"BMP", kOurs}, {"PCX", kOurs}, {"TGA", kOurs}}));
+    ExpectedRegistry forced = WithExtensions(Registered(), {{"BMP", kOurs}, {"PCX", kOurs}, {"TGA", kOurs}});
+    EXPECT_EQ(PlatformRegistryText(), forced.Text());
 }
 
 TEST_F(Register, UnregisteringRemovesOnlyOurExtensions)
@@ -235,7 +291,9 @@
     CreateKey("AVIFile\\Extensions\\GIF", kOther);
     ASSERT_EQ(Install(TRUE, u"bmp,tga,tif"), S_OK);
     EXPECT_EQ(Install(FALSE, u"tga,gif"), S_OK);  // GIF is another's: kept
-    EXPECT_EQ(WithoutClass(), ExtensionLines({{"AVI", kOther}, {"BMP", kOurs}, {"GIF", kOther}, {"TIF", kOurs}}));
+    ExpectedRegistry kept =
+        WithExtensions(Registered(), {{"AVI", kOther}, {"BMP", kOurs}, {"GIF", kOther}, {"TIF", kOurs}});
+    EXPECT_EQ(PlatformRegistryText(), kept.Text());
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(PlatformRegistryText(), ExtensionLines({{"AVI", kOther}, {"GIF", kOther}}) + "HKCR\\CLSID\n");
-}
+    EXPECT_EQ(PlatformRegistryText(), WithExtensions(Unregistered(), {{"AVI", kOther}, {"GIF", kOther}}).Text());
+}
